The tests for Corrimel's frame helpers and figures leave several promised behaviours unchecked. Nothing covers a key-stepped animation stopped at its first picture, a text block kept at a line other than 85, a brace label shifted sideways or left empty, figure labels, the step erase, points given in cells, a single path slide, the stepping pause, or exercise 2's box redrawn on its own. A regression there could pass unnoticed and show up as misplaced text or figures in a lesson. Please cover these cases, keeping the existing checks as they are.

The tests in this file drive Corrimel's helpers on a recording host and compare what was drawn and which shared variables are left behind. That approach works well here, because the helpers communicate through globals such as YI1, AAAY and X(), and a mistake in one of them only shows when something later reads the variable. The need is for more inputs and more helpers, not for a different kind of test.

The text block is the clearest weak spot. Its test sets YJ1 to 85 and YI1 to 525, so a version of CloseTextBlock with 85 written into it would behave identically. I add a second case with YJ1 at 205 and YI1 at 645. A hard-coded 85 would still pass the present case, but it fails the new one, where YI1 must come back as 205.

For the erase in that second case I do not want to spell out an exact top edge. The helper is documented as erasing the text column below the kept line and left of x 704, so the new test looks for a filled colour-15 box from x 0 to x 704 and requires its top to lie below 205. That catches an erase that ignores YJ1, and it does not turn an inferred gap below the line into a second fixed number. I also type two keys and expect one to remain, which pins down that the block takes a single key.

The animation helper is documented as keeping AINP at 3 while it runs and reading each key into I$. Two boundary situations matter: the stopping key arriving first, and the state the callbacks see while the loop is running. With the single key "1", the picture must be drawn once and the move callback must not run at all. A loop that moved before testing the key would erase the figure area on the stopping key, where the loop should end with the picture on the screen.

For the running loop I record a string instead of two counters. The picture callback appends "p" and the move callback appends I_S, so the keys "ab1" must give "papbp". Counters would report three pictures and two moves whatever the order, while the string also fixes the order and shows which key each move saw. I set AINP to 1 beforehand, since a finished loop leaves that value there, and the picture callback checks that it reads 3.

The brace test ends by comparing a label lifted by 30 with a plain one, which exercises only the vertical offset. The horizontal offset goes through AAAX, a separate global, so swapping the two or dropping one would be an easy slip. I draw the same brace plainly and then with a sideways offset of 25: the label's x must grow by 25 and its y must stay equal. For x I use EXPECT_NEAR with a tolerance of 0.01, because the label's place probably comes out of arc arithmetic, and the order of the additions could change the last bit of a float.

A brace without a label is a documented use too. I check that such a call still draws something and that any text event it produces is empty. I deliberately do not demand that no event at all is recorded, because an engine routine may report an empty string without showing anything, and that difference does not matter to a lesson.

Label exists so that a figure's text does not disturb the line being written. I set XI2 to 311 and YI1 to 340, draw a label at (900, 200), and expect both variables unchanged. Then I draw a piece at At::kPen and expect it at (311, 340). The second step is the one a reader of the lesson would notice: if Label overwrote the text column, the continuation would land beside the figure instead of on its own line.

EraseStepArea takes a height with a default of 1300. I check the box for the default and for 600, with the corner at (0, 0) and the far edge at x 1320 in both. Comparing both heights shows that the parameter is actually used. A small lambda holds the shared checks, since the two calls differ only in the expected bottom edge.

CellsToScreen needs a frame, so I draw the field with GGX at 800 and GGY at 80. The frame is 10 cells wide and 11 high, which puts its bottom-left corner at (800, 520) with cells of 40 units. The point (0, 0) therefore becomes (800, 520), the point (1, 1) becomes (840, 480), and the point (2, 2) becomes (880, 440). Because y is counted upward in cells and downward on the screen, a sign error shows up at the second point even though the first would still be right.

Both forms of CellsToScreen need a check on the entries they leave alone. With the range 1 to 2, entry 3 must keep its value 2 in cells. With the list of 1 and 3, entry 2 must keep its value 1. A list treated as a range would convert entry 2 to 840, so this is the case that tells the two forms apart.

For the paths I add a case that looks at the state after each single slide. One vertical slide should put the vertical path at x 1000 to 1040 and leave the horizontal one at y 280 to 320; one horizontal slide should then give y 320 to 360 and leave the x values alone. Checking after each slide means that a slide which moves the other path is reported at once. I place this after the stepped-drawing test, and next to it a direct test of PauseIfStepping: with TUDUKE at 0 both typed keys stay in the queue, and with TUDUKE at 1 one is taken.

The exercise 2 test already reads slot 7 and GY0 after the whole sheet is drawn, so the box on its own has no check there. I clear X_A(7), Y_A(7) and Y_A(2) to 0, call DrawExercise2Box, and expect 838, 510 and 630 again, with key_waits still at 10. Without the clearing, the values left by the sheet would satisfy the checks even if the box set nothing. The unchanged count of 10 confirms that the box is drawn at once.

I considered one table-driven test over the helpers, but they take different inputs and leave different results, so a table would hide what each case is about. Separate named tests with a fresh EngineFixture also keep the globals of one case out of the next. The existing expectations stay as they stand, and the opening comment of the file gains the newly covered subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Corrimel's frame helpers and the figures of topics 1 and 3, run directly on a recording
 // host: the key-stepped animation, the self-erasing text block, the braces' one-shot
-// inputs, where the figures leave their points and the pen width the steps leave.
+// inputs, the figure labels, the step erase, points given in cells, where the figures leave
+// their points and the pen width the steps leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,33 @@
   EXPECT_EQ(messages, 5);
 }
 
+TEST(CorrimelFrame, KeySteppedAnimationStoppedAtOnceDrawsOnePictureAndDoesNotMove) {
+  EngineFixture fixture;
+  fixture.host.Type("1");
+  int pictures = 0;
+  int moves = 0;
+  corrimel::RunKeySteppedAnimation([&] { ++pictures; }, [&] { ++moves; });
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(AINP, 1);
+  EXPECT_TRUE(fixture.host.keys.empty());
+}
+
+TEST(CorrimelFrame, KeySteppedAnimationMovesBetweenPicturesWithTheKeyInHand) {
+  EngineFixture fixture;
+  fixture.host.Type("ab1");
+  // A finished loop leaves AINP at 1; the animation must start all the same.
+  AINP = 1;
+  std::string order;  // "p" for a picture, the key itself for a move
+  corrimel::RunKeySteppedAnimation(
+      [&] {
+        order += "p";
+        EXPECT_EQ(AINP, 3);
+      },
+      [&] { order += I_S; });
+  EXPECT_EQ(order, "papbp");
+}
+
 TEST(CorrimelFrame, TextBlockClosesAfterOneKeyAndGivesItsLineBack) {
   EngineFixture fixture;
   YJ1 = 85;
@@ -62,6 +90,27 @@
     if (c.kind == DrawCall::kBox && c.filled && c.fill == 15 && c.points[0].x == 0 && c.points[0].y == 133 &&
         c.points[1].x == 704 && c.points[1].y == 133 + 1800)
       erased = true;
+  }
+  EXPECT_TRUE(erased);
+}
+
+TEST(CorrimelFrame, TextBlockErasesBelowAnotherKeptLine) {
+  EngineFixture fixture;
+  YJ1 = 205;
+  YI1 = 645;
+  fixture.host.Type("  ");
+  const std::size_t from = fixture.host.calls.size();
+  corrimel::CloseTextBlock();
+  EXPECT_EQ(YI1, 205);
+  EXPECT_EQ(YJ1, 205);
+  EXPECT_EQ(fixture.host.keys.size(), 1u);  // one key closes the block
+  bool erased = false;
+  for (std::size_t i = from; i < fixture.host.calls.size(); ++i) {
+    const DrawCall& c = fixture.host.calls[i];
+    if (c.kind == DrawCall::kBox && c.filled && c.fill == 15 && c.points[0].x == 0 && c.points[1].x == 704) {
+      erased = true;
+      EXPECT_GT(c.points[0].y, 205);  // the kept line itself stays
+    }
   }
   EXPECT_TRUE(erased);
 }
@@ -83,6 +132,22 @@
   EXPECT_EQ(lifted.y, plain.y - 30);
 }
 
+TEST(CorrimelFrame, ABraceLabelMovesSidewaysAndAnEmptyOneShowsNoText) {
+  EngineFixture fixture;
+  corrimel::DrawBrace({704, 80, 704, 255, 1, 1, 6, 5, "10㎝", 0});
+  const auto plain = fixture.host.texts.back();
+  corrimel::DrawBrace({704, 80, 704, 255, 1, 1, 6, 5, "10㎝", 0, 25});
+  const auto shifted = fixture.host.texts.back();
+  EXPECT_NEAR(shifted.x, plain.x + 25, 0.01);
+  EXPECT_EQ(shifted.y, plain.y);
+  // Without a label the brace is still drawn, but no text appears.
+  const std::size_t calls = fixture.host.calls.size();
+  const std::size_t texts = fixture.host.texts.size();
+  corrimel::DrawBrace({704, 80, 704, 255, 1, 1, 6, 5});
+  EXPECT_GT(fixture.host.calls.size(), calls);
+  for (std::size_t i = texts; i < fixture.host.texts.size(); ++i) EXPECT_EQ(fixture.host.texts[i].text, "");
+}
+
 TEST(CorrimelFrame, ALineContinuedAfterAKeyWaitStaysOnItsLine) {
   EngineFixture fixture;
   fixture.host.Type(" ");
@@ -98,6 +163,71 @@
   // 340 instead of dropping to a new line.
   EXPECT_EQ(last.x, 80 + 6 * 34 + 27);
   EXPECT_EQ(last.y, 340);
+}
+
+TEST(CorrimelFrame, ALabelLeavesTheLineBeingWrittenInPlace) {
+  EngineFixture fixture;
+  XI2 = 311;
+  YI1 = 340;
+  corrimel::Label(5, 900, 200, "x+3");
+  const auto label = fixture.host.texts.back();
+  EXPECT_EQ(label.text, "x+3");
+  EXPECT_EQ(label.colour, 5);
+  EXPECT_EQ(label.x, 900);
+  EXPECT_EQ(label.y, 200);
+  EXPECT_EQ(XI2, 311);
+  EXPECT_EQ(YI1, 340);
+  // The line goes on where it was, not beside the figure.
+  corrimel::DrawPiece(false, 0, corrimel::At::kPen, 0, 0, "=5");
+  EXPECT_EQ(fixture.host.texts.back().x, 311);
+  EXPECT_EQ(fixture.host.texts.back().y, 340);
+}
+
+TEST(CorrimelFrame, TheStepEraseIsAsHighAsAsked) {
+  EngineFixture fixture;
+  const auto expect_erased_to = [&](float bottom) {
+    ASSERT_FALSE(fixture.host.calls.empty());
+    const DrawCall& c = fixture.host.calls.back();
+    ASSERT_EQ(c.kind, DrawCall::kBox);
+    EXPECT_TRUE(c.filled);
+    EXPECT_EQ(c.fill, 15);
+    EXPECT_EQ(c.points[0].x, 0);
+    EXPECT_EQ(c.points[0].y, 0);
+    EXPECT_EQ(c.points[1].x, 1320);
+    EXPECT_EQ(c.points[1].y, bottom);
+  };
+  corrimel::EraseStepArea();
+  expect_erased_to(1300);
+  corrimel::EraseStepArea(600);
+  expect_erased_to(600);
+}
+
+TEST(CorrimelFrame, CellsBecomeScreenUnitsOnlyForTheEntriesAskedFor) {
+  EngineFixture fixture;
+  // The field's frame: bottom-left corner (800, 520), cells of 40 units.
+  TUDUKE = 0;
+  GGX = 800;
+  GGY = 80;
+  corrimel::DrawFieldWithPaths();
+  const auto set_cells = [] {
+    for (int i = 1; i <= 3; ++i) X_A(i) = Y_A(i) = static_cast<Num>(i - 1);
+  };
+  set_cells();
+  corrimel::CellsToScreen(1, 2);
+  EXPECT_EQ(X_A(1), 800);
+  EXPECT_EQ(Y_A(1), 520);
+  EXPECT_EQ(X_A(2), 840);
+  EXPECT_EQ(Y_A(2), 480);
+  EXPECT_EQ(X_A(3), 2);
+  EXPECT_EQ(Y_A(3), 2);
+  // A list is not a range: entry 2 between the listed ones stays in cells.
+  set_cells();
+  corrimel::CellsToScreen({1, 3});
+  EXPECT_EQ(X_A(1), 800);
+  EXPECT_EQ(X_A(2), 1);
+  EXPECT_EQ(Y_A(2), 1);
+  EXPECT_EQ(X_A(3), 880);
+  EXPECT_EQ(Y_A(3), 440);
 }
 
 TEST(CorrimelPathFigure, SlidesBringThePathsToTheEdgesAndARedrawBringsThemBack) {
@@ -151,6 +281,35 @@
   EXPECT_EQ(fixture.host.key_waits.size(), 4u);
 }
 
+TEST(CorrimelPathFigure, ASlideMovesItsOwnPathByOneCell) {
+  EngineFixture fixture;
+  TUDUKE = 0;
+  GGX = 800;
+  GGY = 80;
+  corrimel::DrawFieldWithPaths();
+  corrimel::SlideVerticalPath();
+  EXPECT_EQ(X_A(9), 1000);
+  EXPECT_EQ(X_A(11), 1040);
+  EXPECT_EQ(Y_A(5), 280);
+  EXPECT_EQ(Y_A(7), 320);
+  corrimel::SlideHorizontalPath();
+  EXPECT_EQ(X_A(9), 1000);
+  EXPECT_EQ(X_A(11), 1040);
+  EXPECT_EQ(Y_A(5), 320);
+  EXPECT_EQ(Y_A(7), 360);
+}
+
+TEST(CorrimelPathFigure, ThePauseTakesAKeyWhenStepping) {
+  EngineFixture fixture;
+  fixture.host.Type("  ");
+  TUDUKE = 0;
+  corrimel::PauseIfStepping();
+  EXPECT_EQ(fixture.host.keys.size(), 2u);
+  TUDUKE = 1;
+  corrimel::PauseIfStepping();
+  EXPECT_EQ(fixture.host.keys.size(), 1u);
+}
+
 TEST(CorrimelBoxFigures, PointsWhereTheBracesReadThem) {
   EngineFixture fixture;
   // Five keys cover the waits of both figures; the empty queue after them shows none is left
@@ -204,6 +363,16 @@
   // Slot 2's y 630 matches GY0 because the box's frame, drawn last, replaced the sheet's.
   EXPECT_EQ(GY0, 630);  // the box's frame replaced the sheet's
   EXPECT_EQ(AAAY, 0);
+  // Drawn on its own, the box sets its points itself and waits for no key. They are cleared
+  // first so that the sheet's leftovers can't pass for the box's.
+  X_A(7) = 0;
+  Y_A(7) = 0;
+  Y_A(2) = 0;
+  corrimel::DrawExercise2Box();
+  EXPECT_EQ(fixture.host.key_waits.size(), 10u);
+  EXPECT_EQ(X_A(7), 838);
+  EXPECT_EQ(Y_A(7), 510);
+  EXPECT_EQ(Y_A(2), 630);
 }
 
 // The pen width a step leaves stays in force for what is drawn next.
